The desktop tests check how windows are read, but not the calls the product makes for a window of its own. Creating a window, showing and hiding it, placing it in the topmost band, changing its extended style and excluding it from screen capture all go unchecked. A stand-in that took the focus from the game, or forgot the capture exclusion, would go unnoticed. Please cover these calls on the built-in desktop, include a move to another monitor, and pin what the window services answer for a window that has already closed.

The header comment of these tests names the built-in desktop, the desktop file and the window services the product reads. That is accurate, and it is also the gap. The seam in `platform/windows.hpp` also declares calls that change things: `create_window`, `show_window`, `set_window_pos`, `set_window_ex_style` and `set_window_display_affinity`. None of them is exercised here, so a fault in one of them would surface, if at all, only in a test of something larger.

These calls carry promises that are easy to break. A window is created hidden and belongs to this process. `show_window` answers whether the window was visible before the call, not whether the call worked. `set_window_pos` leaves the foreground alone only when it is given `SWP_NOACTIVATE`. Each is a single flag or a single answer, and a stand-in can get any of them backwards while every read still looks right.

I want the checks to go through the seam's own functions and not through the methods of `sim::Desktop`. Driving the desktop object directly would be shorter, and the test about windows coming and going already does that with `close_window` and `open_window`. But it would skip the translation from flags and commands to desktop changes, and that translation is what is untested. The one direct look I take at the stored window is for the affinity, because `display_affinity` in the desktop's own record is what a capture stand-in probably reads.

Several tests need the same window, so the fixture gets a small `create_own_window` helper that takes only a rectangle. It asks for `WS_POPUP` and `WS_EX_TOOLWINDOW`, which suits a small overlay. I leave out `WS_EX_NOACTIVATE`, because one check needs the window to become the foreground window, and I do not want that result to depend on how the style is treated. The helper returns `kNullWindow` when creation fails, and each caller asserts against that value, so a failure stops the test that needed the window.

The first new test follows visibility. With the rectangle `{20, 20, 380, 120}` on the built-in desktop, the new window must report the current process id, its title and its class, and it must not be visible. Masking its style with `WS_POPUP | WS_VISIBLE` has to leave just `WS_POPUP`. The first `SW_SHOWNOACTIVATE` then answers false, because the window was hidden, and the following `SW_HIDE` answers true. A stand-in that returned the new state would give the opposite of both answers, and this pair catches it.

The same test compares `foreground_window()` with the game after creation, after showing and after hiding. For an overlay this matters most, since taking the focus from a game is the harm the command exists to avoid. It also checks that the hidden window is still a window, because hiding must not be confused with closing.

The second test is about placement. It moves the window to `{1500, 40, 1900, 160}` with `SWP_NOACTIVATE | SWP_SHOWWINDOW` and expects that exact rectangle, a visible window, first place in the enumeration and the game still in the foreground. It then makes the same call without `SWP_NOACTIVATE` and expects the overlay in the foreground. Both halves are needed: a stand-in that never activates passes the first half, and one that always activates passes the second.

The third test covers the affinity and the extended style. The affinity starts at `WDA_NONE`, becomes `WDA_EXCLUDEFROMCAPTURE`, and goes back to `WDA_NONE`. While it is set, the game must still report `WDA_NONE`, which guards against a change applied to the wrong window. For the style I compare the whole value and not a mask, because `set_window_ex_style` replaces the extended style. In this test the window is never put in the topmost band, so I need not decide whether that band shows up as a style bit.

One monitor cannot show that a moved window is matched to its new place, so that check belongs in the test that already reads a desktop file with two. A window at `{100, 100, 400, 200}` should give `monitors[0]`, and after a move to `{-400, 40, -100, 140}` it should give `monitors[1]`. `MONITOR_DEFAULTTONULL` is the right fallback for both, since a window that matched nothing would then give the null monitor and not the primary one by accident.

The closed window is the remaining edge case. After `end_process(7)` the present lines establish that `a` is no window and that closing it again fails, but they say nothing of the other services. The handle is still in a variable, as it may well be in product code that races with a closing program. For that handle I expect process id 0, style 0 and `WDA_NONE`, which the seam states as its answers when there is no window. The three setters that return a result must fail, and `show_window` must answer false. I do not fix the error codes, because the seam does not say which code each of them gives.

The new tests reset the desktop to the built-in one before doing anything. The teardown in the fixture runs after a test, so a test that happens to run first would otherwise depend on whatever the process started with. The built-in test gains one affinity check on the game as well, so that the starting value is pinned on the untouched desktop.

I considered injecting failures into these calls too, in the style of the test that follows the new ones. I leave that out, because which call names the stand-ins consult for creation and placement still has to be checked, and an expectation built on a guessed name would be fragile. The comment at the top has to mention windows of the product's own, since it would otherwise describe only the reading half of what is tested.

@@ -1,5 +1,5 @@
 // The virtual desktop: the built-in desktop, the desktop file, and the window services
-// the product reads from it.
+// the product reads from it and calls to show windows of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +26,12 @@
   void TearDown() override {
     sim::desktop().reset(sim::default_desktop());
     sim::clear_failures();
+  }
+
+  // A hidden window of the test process, styled like a small overlay. The null window stands for a
+  // refused creation.
+  static WindowHandle create_own_window(Rect rect) {
+    return create_window(WS_EX_TOOLWINDOW, "TestOverlay", u"Overlay", WS_POPUP, rect).value_or(kNullWindow);
   }
 
   static void use(const json& file) {
@@ -60,6 +66,8 @@
   EXPECT_EQ(window_rect(game).value_or(Rect{}), (Rect{0, 0, 1920, 1080}));
   // Masking keeps just these two bits, so both must be set and other style bits do not matter.
   EXPECT_EQ(window_style(game) & (WS_POPUP | WS_VISIBLE), WS_POPUP | WS_VISIBLE);
+  // Screen captures show the game.
+  EXPECT_EQ(window_display_affinity(game), WDA_NONE);
 
   const auto adapters = enum_adapters();
   ASSERT_GE(adapters.size(), 1u);
@@ -116,6 +124,14 @@
   EXPECT_EQ(monitor_from_point({5000, 5000}, MonitorFallback::MONITOR_DEFAULTTOPRIMARY), monitors[0]);
   EXPECT_EQ(enum_adapters().front().vendor_id, 0x1002u);
   EXPECT_TRUE(sim::desktop().key_down(160));
+
+  // A window created later is matched to a monitor by its place too. The left monitor ends at x = 0,
+  // so the move takes the window wholly onto it.
+  const auto overlay = create_own_window(Rect{100, 100, 400, 200});
+  ASSERT_NE(overlay, kNullWindow);
+  EXPECT_EQ(monitor_from_window(overlay, MonitorFallback::MONITOR_DEFAULTTONULL), monitors[0]);
+  ASSERT_TRUE(set_window_pos(overlay, HWND_TOPMOST, Rect{-400, 40, -100, 140}, SWP_NOACTIVATE | SWP_SHOWWINDOW));
+  EXPECT_EQ(monitor_from_window(overlay, MonitorFallback::MONITOR_DEFAULTTONULL), monitors[1]);
 }
 
 // QueryFullProcessImageNameW fills the caller's buffer, terminating null included; window
@@ -209,11 +225,79 @@
   EXPECT_EQ(foreground_window(), kNullWindow);
   // The window already closed with its process, so closing it again reports failure.
   EXPECT_FALSE(d.close_window(a));
+  // The handle is still held here. The queries answer zero for it and the changes are refused.
+  EXPECT_EQ(window_process_id(a), 0u);
+  EXPECT_EQ(window_style(a), 0u);
+  EXPECT_EQ(window_display_affinity(a), WDA_NONE);
+  EXPECT_FALSE(set_window_display_affinity(a, WDA_EXCLUDEFROMCAPTURE));
+  EXPECT_FALSE(set_window_ex_style(a, WS_EX_TOOLWINDOW));
+  EXPECT_FALSE(set_window_pos(a, HWND_TOPMOST, Rect{0, 0, 100, 100}, SWP_NOACTIVATE));
+  EXPECT_FALSE(show_window(a, ShowCommand::SW_SHOWNOACTIVATE));
   EXPECT_FALSE(d.open_window(sim::Window{.title = u"C", .pid = 12345}));  // no such process
   // The numbers are edges, so this window is 1280 by 720. Its rectangle can be set and read back
   // while it is minimised.
   ASSERT_TRUE(d.set_window_rect(b, Rect{10, 20, 1290, 740}));
   EXPECT_EQ(window_rect(b).value_or(Rect{}), (Rect{10, 20, 1290, 740}));
+}
+
+TEST_F(Desktop, ACreatedWindowStartsHiddenAndIsShownWithoutTakingTheFocus) {
+  sim::desktop().reset(sim::default_desktop());
+  const auto game = foreground_window();
+  const auto overlay = create_own_window(Rect{20, 20, 380, 120});
+  ASSERT_NE(overlay, kNullWindow);
+  EXPECT_EQ(window_process_id(overlay), current_process_id());
+  EXPECT_EQ(window_text(overlay), u"Overlay");
+  EXPECT_EQ(window_class_name(overlay), "TestOverlay");
+  EXPECT_FALSE(is_window_visible(overlay));
+  EXPECT_EQ(window_style(overlay) & (WS_POPUP | WS_VISIBLE), WS_POPUP);
+  EXPECT_EQ(foreground_window(), game);
+
+  // show_window answers whether the window was visible before the call.
+  EXPECT_FALSE(show_window(overlay, ShowCommand::SW_SHOWNOACTIVATE));
+  EXPECT_TRUE(is_window_visible(overlay));
+  EXPECT_EQ(foreground_window(), game);
+  EXPECT_TRUE(show_window(overlay, ShowCommand::SW_HIDE));
+  EXPECT_FALSE(is_window_visible(overlay));
+  EXPECT_TRUE(is_window(overlay));  // hidden, not closed
+  EXPECT_EQ(foreground_window(), game);
+}
+
+TEST_F(Desktop, PlacingAWindowTakesTheFocusOnlyWhenAskedTo) {
+  sim::desktop().reset(sim::default_desktop());
+  const auto game = foreground_window();
+  const auto overlay = create_own_window(Rect{20, 20, 380, 120});
+  ASSERT_NE(overlay, kNullWindow);
+  const Rect placed{1500, 40, 1900, 160};
+  ASSERT_TRUE(set_window_pos(overlay, HWND_TOPMOST, placed, SWP_NOACTIVATE | SWP_SHOWWINDOW));
+  EXPECT_EQ(window_rect(overlay).value_or(Rect{}), placed);
+  EXPECT_TRUE(is_window_visible(overlay));
+  // On top of the game, which keeps the focus all the same.
+  EXPECT_EQ(enum_child_windows(desktop_window())->front(), overlay);
+  EXPECT_EQ(foreground_window(), game);
+  ASSERT_TRUE(set_window_pos(overlay, HWND_TOPMOST, placed, SWP_SHOWWINDOW));
+  EXPECT_EQ(foreground_window(), overlay);
+}
+
+TEST_F(Desktop, CaptureExclusionAndExtendedStyleBelongToTheOneWindow) {
+  sim::desktop().reset(sim::default_desktop());
+  const auto game = foreground_window();
+  const auto overlay = create_own_window(Rect{20, 20, 380, 120});
+  ASSERT_NE(overlay, kNullWindow);
+  EXPECT_EQ(window_display_affinity(overlay), WDA_NONE);
+  ASSERT_TRUE(set_window_display_affinity(overlay, WDA_EXCLUDEFROMCAPTURE));
+  EXPECT_EQ(window_display_affinity(overlay), WDA_EXCLUDEFROMCAPTURE);
+  EXPECT_EQ(window_display_affinity(game), WDA_NONE);
+  // The desktop's own record of the window holds the exclusion too.
+  const auto stored = sim::desktop().window(overlay);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->display_affinity, WDA_EXCLUDEFROMCAPTURE);
+  ASSERT_TRUE(set_window_display_affinity(overlay, WDA_NONE));
+  EXPECT_EQ(window_display_affinity(overlay), WDA_NONE);
+
+  // The new value replaces the old one as a whole.
+  EXPECT_EQ(window_ex_style(overlay), WS_EX_TOOLWINDOW);
+  ASSERT_TRUE(set_window_ex_style(overlay, WS_EX_LAYERED | WS_EX_TRANSPARENT));
+  EXPECT_EQ(window_ex_style(overlay), WS_EX_LAYERED | WS_EX_TRANSPARENT);
 }
 
 TEST_F(Desktop, InjectedFailuresReachTheWindowServices) {
